The input charge tests check a move only through the budget's total, so a move that leaves the source still holding its share would pass. Pin down that the new owner takes over the whole charge and the source gives nothing back, because otherwise the server-wide limit would be miscounted.

The present move check settles a charge at 10 bytes, moves it into an inner scope, and expects `budget.used()` to be `kChunk` inside the scope and 0 after it. Both figures describe the budget, not the two charges. The move constructor of `InputCharge` empties the source with `std::exchange`, but nothing here would notice if it merely copied the two counts.

With a copying move, the inner scope would still read 4096, since moving takes nothing from the budget. When `moved` is destroyed it gives back its 4096, so the last check still reads 0. The source gives back the same chunk a second time only at its own destruction, after that last check. With the new expectations the same fault shows at once: `charge.held()` would be 10 instead of 0, and `charge.reserved()` would be 4096 instead of 0. Checking `moved.held()` against 10 also catches a move that loses the byte count while keeping the reservation.

Those checks still leave the source alive longer than the new owner, which is the harmless order. The more telling order is the reverse, so I want a separate case where the source is destroyed first. A lambda that holds `kChunk + 1` bytes and returns a charge moved from its local one gives exactly that, without depending on when a container decides to reallocate. The budget there is two chunks, which the charge fills completely, so a second connection must be refused even one byte. If the dead source had given its share back, that byte would be granted.

The case then releases the owner with `hold(0)`, expects the budget to be empty, and lets the second connection take its byte. This shows that the refusal came from the moved charge and not from anything left behind. Inside the lambda I use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. The class already provides everything the checks read, so only the tests have to change.

@@ -40,9 +40,30 @@
   ASSERT_TRUE(charge.settle(10));
   {
     InputCharge moved(std::move(charge));
+    EXPECT_EQ(moved.held(), 10u);
+    EXPECT_EQ(charge.held(), 0u);
+    EXPECT_EQ(charge.reserved(), 0u);
     EXPECT_EQ(budget.used(), kChunk);
   }
   EXPECT_EQ(budget.used(), 0u);
+}
+
+// The source of a move may be destroyed first; what it handed over stays counted.
+TEST(InputChargeTest, MovedFromChargeGivesNothingBack) {
+  InputBudget budget(2 * kChunk);
+  InputCharge owner = [&] {
+    InputCharge source(&budget);
+    EXPECT_TRUE(source.hold(kChunk + 1));
+    return InputCharge(std::move(source));
+  }();
+  EXPECT_EQ(owner.held(), kChunk + 1);
+  EXPECT_EQ(owner.reserved(), 2 * kChunk);
+  EXPECT_EQ(budget.used(), 2 * kChunk);
+  InputCharge other(&budget);
+  EXPECT_FALSE(other.hold(1));
+  ASSERT_TRUE(owner.hold(0));
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(other.hold(1));
 }
 
 TEST(InputChargeTest, NearTheLimitTakesExactlyWhatItNeeds) {
